When a registry drops a schema while another thread edits that schema's own fields or stores it again, there is a moment when the edit misses the registry's snapshot slot and the slot is not yet detached. A call that holds the slot then answers from the old tree after the edit has finished. Such an edit should always find the slot either still listed or already detached.

detachSnapshotSlot works in two steps today. It takes the slot out of slots.slots under slots.mutex, releases that mutex, and only then takes treeEditMutex to set detached, clear the marks and move the generation. Between the two steps the slot is in neither state: the schema no longer lists it, but it still looks valid to a call that holds it. markSchema, which serves edits of the schema's own fields and stores of the schema, reaches slots only through that list. An edit that runs in the gap therefore passes the slot by.

Take a slot for registry 7 at generation 1, and a setter that holds treeEditMutex while it assigns new root segments. The dropping thread erases the slot and then blocks on treeEditMutex. The setter marks the schema's slots, does not find this one and releases the lock. Until the dropping thread gets the lock, the slot shows generation 1 and detached false, so a call holding it has no reason to compile again and uses the old roots. With the new code there are only two orders. If the setter goes first, the slot is still listed and moves to generation 2, and the drop then moves it to 3 and detaches it. If the drop goes first, the slot is at generation 2 and detached before the setter can mark anything.

The fix is to hold treeEditMutex and slots.mutex together from the lookup until the slot is detached. Setting detached under slots.mutex alone would not be enough, because the marks are guarded by the lock of tree edits. The order matters: markSchema runs under treeEditMutex and takes the slots' mutex inside it, so the drop has to do the same or the two could deadlock. I state that order in the comment on markSchema. Holding slots.mutex to the end also means that snapshotSlot cannot make a new slot for the same registry while the old one still looks valid.

What the slot compiled must still be freed outside the locks, since releasing a snapshot probably releases functors, and those can run a caller's code. dropped is therefore declared before both guards, so it is destroyed after them. The slot's own mutex is still not waited for, for the reason the comment already gives. One small difference is that a drop of a schema with no slot for that registry now also waits for treeEditMutex before it returns. A caller could not safely hold that mutex before either, because the function locks it whenever the slot exists.

A test can pin this down by holding treeEditMutex, starting detachSnapshotSlot on a second thread and giving it time to block. It then calls recordEdited on the schema and checks that the slot's generation has moved from 1 to 2 while detached is still false. After the mutex is released and the thread joined, detached should be true, the marks empty and the generation 3. It still has to be checked that no code elsewhere takes treeEditMutex while holding a schema's slots.mutex.

@@ -57,7 +57,9 @@
     }
 }
 
-// Every slot of the schema, for edits of the schema itself.
+// Every slot of the schema, for edits of the schema itself. Runs under
+// treeEditMutex, which is taken before the slots' mutex: a slot that has left
+// the list is detached already.
 template <class Mark>
 void markSchema(const KovraSchema& schema, Mark&& mark) {
     detail::SchemaSlots& slots = schema.resolver_state.slots();
@@ -85,20 +87,22 @@
 }
 
 void detachSnapshotSlot(const KovraSchema& schema, std::uint64_t registry_id) {
+    // Declared before the locks, so that it is released after them: what it
+    // compiled is freed with the slot, once no compile or call holds it any
+    // more. Its mutex is not waited for: a compile may be waiting for a
+    // functor's factory, which may wait for the caller's own locks.
     std::shared_ptr<SnapshotSlot> dropped;
-    {
-        detail::SchemaSlots& slots = schema.resolver_state.slots();
-        std::lock_guard<std::mutex> lock(slots.mutex);
-        const auto found = std::find_if(slots.slots.begin(), slots.slots.end(),
-                                        [&](const auto& slot) { return slot->registry_id == registry_id; });
-        if (found == slots.slots.end()) return;
-        dropped = std::move(*found);
-        slots.slots.erase(found);
-    }
-    // What it compiled is freed with the slot, once no compile or call holds
-    // it any more. Its mutex is not waited for: a compile may be waiting for
-    // a functor's factory, which may wait for the caller's own locks.
-    std::lock_guard<std::mutex> lock(treeEditMutex());
+    // Both locks are held until the slot is detached, in markSchema's order:
+    // an edit of the schema finds the slot either listed or detached, and no
+    // call trusts a slot that an edit has passed by.
+    std::lock_guard<std::mutex> edit_lock(treeEditMutex());
+    detail::SchemaSlots& slots = schema.resolver_state.slots();
+    std::lock_guard<std::mutex> slots_lock(slots.mutex);
+    const auto found = std::find_if(slots.slots.begin(), slots.slots.end(),
+                                    [&](const auto& slot) { return slot->registry_id == registry_id; });
+    if (found == slots.slots.end()) return;
+    dropped = std::move(*found);
+    slots.slots.erase(found);
     dropped->detached.store(true, std::memory_order_relaxed);
     dropped->marks = SlotMarks();
     dropped->generation.fetch_add(1, std::memory_order_release);
